In VirtualTime, the computation of an end time from a number of seconds and the rule that the clock must not go back are each written out twice. State each in one place, so that the copies cannot drift apart. Timing must stay exactly as it is.

Two pieces of clock arithmetic are duplicated here. advance and runUntil each lock the state and add toNanoseconds of their argument to all.elapsed to get until; only the argument's name differs. runNext and the last line of advance each set all.elapsed to the std::max of itself and a target. The reason for that max is explained only in runNext: stall may already have moved the clock past the due time. Someone who changes one copy can easily miss the other.

I want both rules to live with the data they use. The forward-only step becomes a member of All, next to add, because both of its callers already hold the lock. The end time becomes a member of State that takes the lock itself, because advance and runUntil need only the resulting number. State is defined in this file, so the header stays as it is. I considered building advance on top of runUntil, but advance counts tasks against kEndlessLoop and finally moves the clock to until, while runUntil leaves the clock at the last task when it fails. Merging the loops would blur that difference, so they stay separate.

The values do not change. Suppose elapsed is 3,500,000,000 ns after a stall and the next event was due at 1,000,000,000 ns. Today the max keeps 3,500,000,000, and the new member does the same. From that point, advance(2) gets 5,500,000,000 as until both before and after the change, and the clock ends there if the tasks themselves do not stall beyond it. A negative argument gives an until behind the clock, and the clock still stays put.

The new locking member must not be called inside a with block, since Guarded would deadlock; both callers use it before they take any lock. The comment about stall moves to the shared rule. No new test is strictly needed, but a useful one would stall past a due timer, run it and check that monotonicNow has not decreased.

@@ -65,8 +65,17 @@
       event->key = {due, ++lastNumber};
       events.emplace(event->key, event);
     }
+
+    // Never goes back: stall may already have moved the clock past the moment.
+    void moveTo(std::int64_t moment) { elapsed = std::max(elapsed, moment); }
   };
   Guarded<All> all;
+
+  // The elapsed time that the clock will show after this many more seconds. Takes the lock.
+  std::int64_t ahead(double seconds) const {
+    return all.with(
+        [&](const auto& current) { return current.elapsed + toNanoseconds(seconds); });
+  }
 };
 
 VirtualTime::VirtualTime() : state_(std::make_shared<State>()) {}
@@ -112,8 +121,7 @@
   auto event = state_->all.with([&](auto& all) -> std::shared_ptr<Event> {
     if (all.events.empty() || all.events.begin()->first.first > until) return nullptr;
     auto first = all.events.extract(all.events.begin()).mapped();
-    // max keeps the clock from going back when stall has already moved it past the due time.
-    all.elapsed = std::max(all.elapsed, first->key.first);
+    all.moveTo(first->key.first);
     return first;
   });
   if (!event) return false;
@@ -143,18 +151,16 @@
 // The end is fixed before anything runs, so tasks scheduled past it wait. The clock then reaches
 // the end even when nothing ran.
 void VirtualTime::advance(double seconds) {
-  const auto until =
-      state_->all.with([&](auto& all) { return all.elapsed + toNanoseconds(seconds); });
+  const auto until = state_->ahead(seconds);
   for (int count = 0; runNext(until);)
     if (++count > kEndlessLoop) fatal("virtual time found no end of things to run");
-  state_->all.with([&](auto& all) { all.elapsed = std::max(all.elapsed, until); });
+  state_->all.with([&](auto& all) { all.moveTo(until); });
 }
 
 // done is checked before each task. On failure the clock stays at the last task that ran and does
 // not move to the limit.
 bool VirtualTime::runUntil(const std::function<bool()>& done, double limit) {
-  const auto until =
-      state_->all.with([&](auto& all) { return all.elapsed + toNanoseconds(limit); });
+  const auto until = state_->ahead(limit);
   while (!done())
     if (!runNext(until)) return false;
   return true;
